The enforced-mute audio test proves the silence for one listener only. Alice, the administrator, is the only participant whose recording is analysed. Bob's recording is written but never read, and Eve's playback is thrown away. A mute that works for the administrator while the other people in the room still hear each other would pass. After mute-all, the test should also show that Bob no longer hears Eve and that Eve no longer hears Bob, at the same levels as for Alice and for both ways of administering the bridge.

The test exists to show that an administrator's mute is a fact in the audio and not only an event on the wire. Today it reads exactly one file, `Wav("alice" + tag)`, and measures Bob's 880 Hz and Eve's 1320 Hz tones in it. Everything it concludes about silence is therefore a statement about what the administrator hears. The other two participants are the people the mute is meant to affect, and nothing is asserted about what they hear.

The material for a wider check is nearly there. `CliArgs` gives each parley-cli participant a `wavenc ! filesink` at its own path, so Bob already writes a recording that nobody opens. Eve is the exception, because her `audio_sink` is `fakesink`. That field of `MediaOptions` is a bin description like the one the command line takes, so she can record in the same way. I want one place that builds the sink text, so that `CliArgs` and Eve's options cannot drift apart.

A concrete case shows the gap. Suppose Eve's tone disappears from Alice's mix after mute-all but stays at -30 dBFS in Bob's. The present lines compare only the windows of Alice's file with `kMutedDb`, so the test passes. Once Bob's file is judged by the same rule, -30 is not below -60, and each window after the mute fails under a trace that names Bob as the listener and Eve as the voice.

Analysing two more files with the current code would mean three copies of about forty lines, so the analysis has to become a function. It takes the listener's name, the path, the voices that this listener should lose, and the two times. The thresholds, the 0.25 s window, the nine-in-ten rule before the mute and the minimum of 8 windows after it all move over unchanged. Alice is still checked for both voices exactly as strictly as now.

Who is checked for what follows from who is speaking. Alice should lose Bob and Eve, Bob should lose Eve, and Eve should lose Bob. I deliberately do not assert anything about a participant's own tone in their own recording. Whether the bridge leaves a speaker out of their own mix is a different property from the mute, and it probably holds, but this test is not the place to pin it down.

Alice's own microphone is the one real obstacle. She sends 440 Hz today, which is harmless while only her own file is read, because her tone is never measured. In the other two recordings it matters: 880 is twice 440 and 1320 is three times 440. Any distortion of her tone in processing or coding would land exactly on the frequencies that must stay below -60 dBFS. The test could then fail although the mute works.

I considered moving the frequencies apart instead. That removes the harmonics, but it still leaves a loud tone and its coding noise in a recording that should be empty at the measured frequency. It also raises the question of whether mute-all silences the administrator too, which these lines do not settle. Giving Alice a live but silent source avoids both. Her stream still flows, and since `kAlice` is used only as the argument for her source, no existing check depends on her tone.

As a result `CliArgs` can no longer take a frequency, since one of its two callers has none. It takes the source description directly: Alice passes the silent one, and Bob passes `Tone(kBob)`, which is the same text he gets today.

The recordings start at different moments, so each needs its own anchor. The present rule for Alice is the first window in which Eve's tone is above `kHeardDb`, because that follows her "webrtcup" closely, and both `mute_s` and `end_s` are counted from there. The same rule fits Bob's file. In Eve's own file I anchor on Bob's tone instead. He enters before her, so his tone should be there almost as soon as her playback begins.

That last anchor could be slightly late if Bob's audio is still coming up when Eve connects. The margins absorb a small shift: the silent stretch starts only 1.5 s after the mute and stops 1.0 s before the end. The existing check on Alice's file already requires Bob to be heard in nearly all windows from half a second after Eve comes in, so a large delay would already be a failure today.

With example times of `mute_s` at 3.2 and `end_s` at 8.4, the arithmetic is the same for all three files. The windows before the mute run from `origin` + 2 up to but not including `origin` + 10, which is 8 windows, of which 7 must be heard. The windows after it run from `origin` + 18 up to `origin` + 29, which is 11 windows, above the required 8. At present this happens once per mode, for Alice; afterwards it happens for Alice, Bob and Eve.

The order of leaving needs attention as well. Now Alice finishes first, then Bob, and Eve closes last. For a participant with a discarded sink that order is irrelevant. For one that records, it means her file would run on while the administrator leaves, and I do not want her recording to depend on what the room does then. Closing Eve first ends her file with the call, and `MediaParticipant::Close` gives a recording its end of stream, so the WAV file is complete. `end` is taken before anyone leaves, so the windows judged in the other files are unaffected.

Failure output should stay readable with three listeners. A trace for the listener around a trace for the voice tells which pair is wrong, and the message for a missing anchor names both people. Because the fatal assertions now sit inside a function, an unreadable or empty recording ends only that listener's analysis, and the remaining recordings are still judged. One run then shows whether a leak is general or limited to one participant.

The checks pin down both halves of the claim for every listener. The voice must be clearly heard before mute-all, which rules out a recording that is silent because it never worked, and it must be absent afterwards for long enough to count. The opening comment says that only Alice records and that only her file is silent, so it has to change to describe three recordings and a listening administrator.

@@ -1,9 +1,10 @@
 // Mutes by the administrator, heard (or rather not heard) in audio: Alice
-// (the administrator, parley-cli) records the room while Bob (parley-cli)
-// and Eve (a raw bridge participant that no room-service rule reaches, as a
-// browser page would be) send their tones. After Alice's MuteAll, Bob's
-// Speak is refused and neither tone reaches Alice's recording above
-// -60 dBFS. Both ways of administering the bridge: by the administrator's
+// (the administrator, parley-cli) listens while Bob (parley-cli) and Eve (a
+// raw bridge participant that no room-service rule reaches, as a browser
+// page would be) send their tones; all three record the room. After Alice's
+// MuteAll, Bob's Speak is refused and neither tone reaches the recording of
+// another participant above -60 dBFS.
+// Both ways of administering the bridge: by the administrator's
 // library (the shared room secret) and by parley-roomd (--bridge, the
 // gateway locked by its admin key). Runs in its own network namespace.
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 
 constexpr char kIceAddress[] = "127.0.0.2";
 constexpr char kAdminKey[] = "enforced-mute-admin-key";
-constexpr double kAlice = 440.0;
+// Alice only listens: a tone of hers would be in the others' recordings,
+// with its harmonics where Bob's and Eve's tones are measured.
+constexpr char kSilence[] = "audiotestsrc is-live=true wave=silence";
 constexpr double kBob = 880.0;
 constexpr double kEve = 1320.0;
 constexpr double kWindow = 0.25;
@@ -47,6 +50,58 @@
   std::ostringstream s;
   s << "audiotestsrc is-live=true wave=sine volume=0.3 freq=" << frequency;
   return s.str();
+}
+
+// Whose tone: the index into ToneWindow::tone_db of every analysis here.
+enum Voice { kBobVoice, kEveVoice };
+constexpr const char* kVoiceNames[] = {"Bob", "Eve"};
+
+// Checks the recording of `listener` at `path`: each of `voices` is heard
+// before mute-all and stays below kMutedDb after it. `mute_s` and `end_s`
+// are the times of mute-all and of the end of the call, in seconds after
+// Eve's "webrtcup". The recording is anchored at the first window in which
+// the last of `voices` is heard, which has to follow that moment closely:
+// Eve's tone, or in her own recording Bob's, who is there before her.
+void ExpectMuteSilences(const std::string& listener, const std::string& path,
+                        const std::vector<Voice>& voices, double mute_s,
+                        double end_s) {
+  SCOPED_TRACE("recorded by " + listener);
+  WavAudio recording;
+  std::string error;
+  ASSERT_TRUE(ReadWav(path, &recording, &error)) << error;
+  const std::vector<ToneWindow> windows =
+      AnalyseWindows(recording, {kBob, kEve}, kWindow);
+  const int count = static_cast<int>(windows.size());
+  const Voice anchor = voices.back();
+  int origin = -1;
+  for (int w = 0; w < count && origin < 0; ++w) {
+    if (windows[w].tone_db[anchor] > kHeardDb) origin = w;
+  }
+  ASSERT_GE(origin, 0) << listener << " never hears " << kVoiceNames[anchor];
+  auto window_at = [&](double s) {
+    return origin + static_cast<int>(s / kWindow);
+  };
+  for (const Voice voice : voices) {
+    SCOPED_TRACE(kVoiceNames[voice]);
+    int heard = 0, before = 0;
+    for (int w = window_at(0.5); w < window_at(mute_s - 0.5); ++w) {
+      if (w >= count) break;
+      ++before;
+      heard += windows[w].tone_db[voice] > kHeardDb;
+    }
+    EXPECT_GE(heard, before * 9 / 10) << "heard before the mute";
+    EXPECT_GT(before, 0);
+    // From 1.5 s after mute-all until the recording ends.
+    int after = 0;
+    for (int w = window_at(mute_s + 1.5);
+         w < std::min(count, window_at(end_s - 1.0)); ++w) {
+      ++after;
+      EXPECT_LT(windows[w].tone_db[voice], kMutedDb)
+          << "window " << w << " (" << (w - origin) * kWindow
+          << " s after the anchor; mute-all at " << mute_s << " s)";
+    }
+    EXPECT_GE(after, 8) << "too little recording after the mute";
+  }
 }
 
 // One way of administering the bridge: a gateway and a room service.
@@ -97,12 +152,16 @@
   }
 
   std::vector<std::string> CliArgs(const Mode& mode, const std::string& name,
-                                   double tone) {
+                                   const std::string& source) {
     return {"--room-service", "127.0.0.1:" + std::to_string(mode.roomd.port()),
             "--gateway",      "127.0.0.1:" + std::to_string(mode.janus.port()),
             "--option",       std::string("ice_addresses=") + kIceAddress,
-            "--audio-source", Tone(tone),
-            "--audio-sink",   "wavenc ! filesink location=" + Wav(name)};
+            "--audio-source", source,
+            "--audio-sink",   RecordingSink(name)};
+  }
+  // The sink with which participant `name` records what it hears.
+  std::string RecordingSink(const std::string& name) {
+    return "wavenc ! filesink location=" + Wav(name);
   }
   std::string Wav(const std::string& name) {
     return dir_ + "/" + name + ".wav";
@@ -127,7 +186,7 @@
       for (const std::string& l : bob.Lines()) out += l + "\n";
       return out + "--- roomd\n" + mode.roomd.Log();
     };
-    ASSERT_TRUE(alice.Start(CliArgs(mode, "alice" + tag, kAlice)));
+    ASSERT_TRUE(alice.Start(CliArgs(mode, "alice" + tag, kSilence)));
     ASSERT_TRUE(alice.Send("create alice" + tag + " theme key1 --allow-join"));
     const std::optional<std::string> created =
         alice.WaitForLine("CreateRoomCallback");
@@ -141,14 +200,14 @@
     ASSERT_TRUE(alice.Send("start-meeting"));
     ASSERT_TRUE(alice.WaitForLine("MeetingStartEventCallback")) << outputs();
 
-    ASSERT_TRUE(bob.Start(CliArgs(mode, "bob" + tag, kBob)));
+    ASSERT_TRUE(bob.Start(CliArgs(mode, "bob" + tag, Tone(kBob))));
     ASSERT_TRUE(bob.Send("enter bob" + tag + " " + room + " key1"));
     ASSERT_TRUE(bob.WaitForLine("EnterRoomCallback")) << outputs();
 
     // Eve joins the bridge room with its pin and nothing else.
     MediaOptions eve_options;
     eve_options.audio_source = Tone(kEve);
-    eve_options.audio_sink = "fakesink";
+    eve_options.audio_sink = RecordingSink("eve" + tag);
     eve_options.ice_addresses = kIceAddress;
     MediaParticipant eve(eve_options);
     ASSERT_TRUE(eve.Start(mode.janus.url()));
@@ -169,49 +228,18 @@
     EXPECT_NE(refused->find("request=2110"), std::string::npos) << *refused;
     std::this_thread::sleep_for(seconds(5));
     const auto end = Clock::now();
+    // Eve leaves first, so that her recording ends with the call and not
+    // with what becomes of the room once the administrator is gone.
+    eve.Close();
     EXPECT_EQ(alice.Finish(), 0) << outputs();
     EXPECT_EQ(bob.Finish(), 0) << outputs();
-    eve.Close();
-
-    WavAudio recording;
-    std::string error;
-    ASSERT_TRUE(ReadWav(Wav("alice" + tag), &recording, &error)) << error;
-    const std::vector<ToneWindow> windows =
-        AnalyseWindows(recording, {kBob, kEve}, kWindow);
-    // The recording is anchored at Eve's first heard window, which follows
-    // her "webrtcup" closely.
-    int origin = -1;
-    for (size_t w = 0; w < windows.size() && origin < 0; ++w) {
-      if (windows[w].tone_db[1] > kHeardDb) origin = static_cast<int>(w);
-    }
-    ASSERT_GE(origin, 0) << "Alice never hears Eve";
+
     const double mute_s = duration<double>(muted_at - eve_up).count();
     const double end_s = duration<double>(end - eve_up).count();
-    auto window_at = [&](double s) {
-      return origin + static_cast<int>(s / kWindow);
-    };
-    const char* names[] = {"Bob", "Eve"};
-    for (int tone = 0; tone < 2; ++tone) {
-      SCOPED_TRACE(names[tone]);
-      int heard = 0, before = 0;
-      for (int w = window_at(0.5); w < window_at(mute_s - 0.5); ++w) {
-        if (w >= static_cast<int>(windows.size())) break;
-        ++before;
-        heard += windows[w].tone_db[tone] > kHeardDb;
-      }
-      EXPECT_GE(heard, before * 9 / 10) << "heard before the mute";
-      EXPECT_GT(before, 0);
-      // From 1.5 s after mute-all until the recording ends.
-      int after = 0;
-      for (int w = window_at(mute_s + 1.5);
-           w < std::min<int>(windows.size(), window_at(end_s - 1.0)); ++w) {
-        ++after;
-        EXPECT_LT(windows[w].tone_db[tone], kMutedDb)
-            << "window " << w << " (" << (w - origin) * kWindow
-            << " s after Eve came in; mute-all at " << mute_s << " s)";
-      }
-      EXPECT_GE(after, 8) << "too little recording after the mute";
-    }
+    ExpectMuteSilences("Alice", Wav("alice" + tag), {kBobVoice, kEveVoice},
+                       mute_s, end_s);
+    ExpectMuteSilences("Bob", Wav("bob" + tag), {kEveVoice}, mute_s, end_s);
+    ExpectMuteSilences("Eve", Wav("eve" + tag), {kBobVoice}, mute_s, end_s);
   }
 }
 
